The address map hides address conflicts. When this computer and a camera, or two cameras, have the same address, the map names just one of them. The same happens when one camera has stored an address that another is using. A camera sitting on the network or broadcast address is not mentioned at all. These are the conflicts people open the map to find.

The description of such an address should name every device that has it, and its cell should stand out without hovering. Kinds, colours, signs and the description of an address with a single owner should stay as they are.

The constructor fills `m_Fixed` through the lambda `fix`, which calls `insert` on a map keyed by address. `insert` does nothing when the key already exists, so the first caller wins and every later one is silently dropped. The order is reserved addresses, the host's own, the cameras' current addresses, their stored ones, and finally the planned ones. That order is a sensible way to pick one kind for a cell, but it also discards the fact that somebody else has the same address.

Take a /24 in which one camera with model M1 and name left uses x.x.x.37, and a second camera with model M1 and name right has x.x.x.37 stored for its next start. Today the cell's `who` is "camera M1, left, " followed by the first MAC. The second camera's call to `fix` has no effect, so the map gives no hint that the two collide as soon as the second one restarts.

A second example is a camera set to x.x.x.255 in the same subnet. The reserved entry goes in first, so `who` is "the broadcast address" and the camera vanishes from the map. The same applies to a camera on the host's own address: only "this computer (eth0)" remains, if eth0 is the adapter's name.

I want to keep everybody and still let the first one decide the kind. The window that shows the map compares `kind` with `Free` before it accepts a pick, and it asks the network about the addresses of kind `Unknown`. Neither check should be affected by a conflict, so a shared address keeps exactly the kind it has now, and with it the same colour and sign.

The class declaration stays as it is, so `m_Fixed` remains a map from an address to one `Cell`, which has a kind and a text. I therefore collect the claims in a local `Claims` object during construction and reduce each address's claims to one `Cell` at the end. Appending to the text directly inside `fix` would be shorter, but `fix` has no way to tell whether a new claim comes from a device that is already named.

That distinction matters because a camera with a static address normally has the same address in use and stored. Naive appending would describe such a camera as being in conflict with itself. Each `Claim` therefore carries an `owner`, which is the MAC for cameras, and `Claims::add` skips a claim whose kind and owner are already there. The current address is added before the stored one, so the surviving text is the one shown today, without ", which has it stored".

For the host the owner is empty, so the whole computer counts as one claimant. If two of its adapters carry the same address, the first adapter is named, as now. That may be an odd configuration, but the map is about which devices compete for an address, and a computer does not compete with itself.

Planned addresses need more care. `spokenFor` is a plain set of addresses and does not say which camera a plan belongs to. A plan could well give a camera the address that it already has, and reporting that as a conflict would be a false alarm. I keep inserting planned addresses last and directly into `m_Fixed`, so they still show just where no device and no reserved address came first.

The cell also has to stand out, and for that `data` must recognise a shared address from the stored `Cell`. I join the names with a line break, the constant `Between`, because `plainDeviceText` drops control characters and line separators, so the model or name that a camera sends cannot contain one. If I joined them with readable words, a camera could choose a name containing those words and appear to be in conflict. `cell` replaces the line break with "; also " on the way out, so tool tips, accessible texts and the description all get one readable line.

For the mark itself I choose an underlined font through `Qt::FontRole`. Bold text would be wider, and the window derives its cell width from the sign, the text "255" and some padding, so bold text might not fit. Another character in the cell would have the same drawback, and a new colour or sign would need a legend entry and a new kind. The default delegate merges the returned font with the view's own, so setting just the underline should leave family and size alone.

With the new lines, the first example's `who` becomes "camera M1, left, " with the first MAC, then "; also camera M1, right, " with the second MAC, then ", which has it stored". The cell still shows C37 in the camera colour, now underlined. The second example becomes "the broadcast address; also camera " with the camera's details, and the cell shows an underlined 255 on the plain base colour.

`Claims::add` ignores addresses outside the subnet. `cell` returns before it consults `m_Fixed` for those, so nothing visible changes. It also keeps cameras of other subnets, and those whose address is 0 because they have none, from being collected as one large meaningless conflict. The condition for reserved addresses stays `~subnet.mask > 1`, so a /31 and a /32 still have none.

What was found out by asking stays separate. `add` and `forgetPage` change `m_Known`, while conflicts come from the inventory alone and are settled once in the constructor. `data` can therefore look up `m_Fixed` for the font without depending on the neighbourhood, and no additional change signal is needed.

A test should pin down two cameras on one address, a stored address that another camera uses, a camera on the host's address and one on the broadcast address. Each should check the full description, the unchanged kind and the underline. The negative cases matter as much: a camera whose stored address equals its current one, and a planned address that a camera already has, must keep their present text and return no font. A camera whose name contains "; also " must not be underlined either.

@@ -4,14 +4,19 @@
  * comes from the neighbourhood found so far, which add and forgetPage change. turnTo moves
  * m_First, the page's first address. cell alone decides an address's kind, and data, flags, textOf
  * and describe all derive from it. Every change emits dataChanged over the whole page.
+ *
+ * Several devices can have the same address. The first of them in the constructor's order gives the
+ * cell its kind, but m_Fixed names them all, and data underlines the cell.
  */
 #include "Lanvane/AddressMapModel.h"
 
 #include "CorvoQtBase/DeviceText.h"
 #include "commissioning/AddressText.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr Address PageMask = ~Address{AddressMapModel::Side * AddressMapModel::Side - 1};
+
+// Stands in m_Fixed between the names of those who share an address. plainDeviceText drops line
+// separators, so no camera can bring one in by its model or name and look like two.
+constexpr QChar Between = QLatin1Char('\n');
 
 QString addressText(Address address) { return QString::fromStdString(commissioning::toText(address)); }
 
@@ -39,6 +48,83 @@
     }
     return text + macText(camera.mac);
 }
+
+// One reason why an address is not to be had.
+struct Claim {
+    AddressMapModel::Kind kind = AddressMapModel::Kind::Unknown;
+    std::string owner; // a camera's MAC; empty for this computer and for the subnet itself
+    QString who;       // for people
+};
+
+// Collects who claims which address of a subnet, in the order of the calls to add.
+class Claims {
+public:
+    explicit Claims(const AdapterAddress &subnet) : m_Subnet(subnet) {}
+
+    // Keeps only the first claim of the same owner to an address, so that a camera which uses the
+    // address that it has stored is not in conflict with itself.
+    void add(Address address, Claim claim) {
+        if (!commissioning::isInSubnet(address, m_Subnet)) // cell never looks these up
+            return;
+        std::vector<Claim> &claims = m_All[address];
+        const bool isNamed = std::any_of(claims.begin(), claims.end(), [&](const Claim &other) {
+            return other.kind == claim.kind && other.owner == claim.owner;
+        });
+        if (!isNamed)
+            claims.push_back(std::move(claim));
+    }
+
+    // No address in it is without a claim.
+    const std::map<Address, std::vector<Claim>> &all() const { return m_All; }
+
+private:
+    AdapterAddress m_Subnet;
+    std::map<Address, std::vector<Claim>> m_All;
+};
+
+// A /24 has ~mask 255, so x.x.x.0 and x.x.x.255 are reserved; a /31 (1) and /32 (0) have neither.
+void addReserved(Claims &claims, const AdapterAddress &subnet) {
+    if (~subnet.mask <= 1) // both belong to hosts
+        return;
+    claims.add(subnet.address & subnet.mask,
+               {AddressMapModel::Kind::Reserved, {}, QStringLiteral("the network itself")});
+    claims.add(subnet.address | ~subnet.mask,
+               {AddressMapModel::Kind::Reserved, {}, QStringLiteral("the broadcast address")});
+}
+
+// Takes every adapter, since another one can have an address of this subnet too. The computer is
+// one owner: of two adapters with the same address, the first is named.
+void addHost(Claims &claims, const std::vector<Adapter> &adapters) {
+    for (const Adapter &adapter : adapters) {
+        const QString who = QStringLiteral("this computer (%1)").arg(QString::fromStdString(adapter.name));
+        for (const AdapterAddress &own : adapter.addresses)
+            claims.add(own.address, {AddressMapModel::Kind::Host, {}, who});
+    }
+}
+
+// Adds what all cameras use now before what any of them has stored for its next start.
+void addCameras(Claims &claims, const std::vector<Camera> &cameras) {
+    for (const Camera &camera : cameras)
+        claims.add(camera.address, {AddressMapModel::Kind::Camera, camera.mac, nameOf(camera)});
+    for (const Camera &camera : cameras) {
+        if (camera.stored)
+            claims.add(camera.stored->address, {AddressMapModel::Kind::Camera, camera.mac,
+                                                nameOf(camera) + QStringLiteral(", which has it stored")});
+    }
+}
+
+// The first claim decides the kind; all are named. There must be at least one.
+AddressMapModel::Cell cellOf(const std::vector<Claim> &claims) {
+    QStringList names;
+    for (const Claim &claim : claims)
+        names.append(claim.who);
+    return {claims.front().kind, names.join(Between)};
+}
+
+bool isShared(const AddressMapModel::Cell &fixed) { return fixed.who.contains(Between); }
+
+// Makes one line of the names in an entry of m_Fixed: "this computer (eth0); also camera ...".
+QString claimantsText(QString who) { return who.replace(Between, QStringLiteral("; also ")); }
 
 } // namespace
 
@@ -72,30 +158,18 @@
 AddressMapModel::AddressMapModel(const commissioning::Inventory &inventory, const AdapterAddress &subnet,
                                  const std::set<Address> &spokenFor, commissioning::Neighbourhood known)
     : m_Subnet(subnet), m_Known(std::move(known)) {
-    // insert keeps the first entry for an address, so the order of the calls below decides:
-    // reserved, then the host's own, then cameras' current, then stored, then planned addresses.
-    const auto fix = [this](Address address, Kind kind, const QString &who) { m_Fixed.insert({address, {kind, who}}); };
-    // A /24 has ~mask 255, so x.x.x.0 and x.x.x.255 are reserved; a /31 (1) and /32 (0) have
-    // neither.
-    if (~subnet.mask > 1) { // else both belong to hosts
-        fix(subnet.address & subnet.mask, Kind::Reserved, QStringLiteral("the network itself"));
-        fix(subnet.address | ~subnet.mask, Kind::Reserved, QStringLiteral("the broadcast address"));
-    }
-    // Adds the addresses of every adapter, not just this subnet's; cell never reaches those
-    // outside the subnet.
-    for (const Adapter &adapter : inventory.adapters) {
-        for (const AdapterAddress &own : adapter.addresses)
-            fix(own.address, Kind::Host,
-                QStringLiteral("this computer (%1)").arg(QString::fromStdString(adapter.name)));
-    }
-    for (const Camera &camera : inventory.cameras)
-        fix(camera.address, Kind::Camera, nameOf(camera));
-    for (const Camera &camera : inventory.cameras) {
-        if (camera.stored)
-            fix(camera.stored->address, Kind::Camera, nameOf(camera) + QStringLiteral(", which has it stored"));
-    }
+    // The first claim to an address gives it its kind, so the order of the calls below decides:
+    // reserved, then the host's own, then cameras' current, then stored addresses.
+    Claims claims(subnet);
+    addReserved(claims, subnet);
+    addHost(claims, inventory.adapters);
+    addCameras(claims, inventory.cameras);
+    for (const auto &[address, claimants] : claims.all())
+        m_Fixed.emplace(address, cellOf(claimants));
+    // emplace keeps an entry that is there already. A plan does not tell its camera, which may be
+    // the very one that has the address, so it is not named as a conflict.
     for (const Address address : spokenFor)
-        fix(address, Kind::SpokenFor, QStringLiteral("planned for another camera"));
+        m_Fixed.emplace(address, Cell{Kind::SpokenFor, QStringLiteral("planned for another camera")});
     // Opens on the page that holds the subnet's address, host bits included.
     turnTo(subnet.address);
 }
@@ -146,7 +220,7 @@
         return {};
     const auto fixed = m_Fixed.find(address);
     if (fixed != m_Fixed.end())
-        return fixed->second;
+        return {fixed->second.kind, claimantsText(fixed->second.who)};
     const auto taken = m_Known.taken.find(address);
     if (taken != m_Known.taken.end())
         return {Kind::Taken, taken->second.empty()
@@ -168,6 +242,7 @@
     return isOnPage(address) ? index(offset / int{Side}, offset % int{Side}) : QModelIndex();
 }
 
+// Names all who share the address, e.g. "x.x.x.37: camera ...; also camera ..., which has it stored".
 QString AddressMapModel::describe(Address address) const {
     const Cell found = cell(address);
     return found.kind == Kind::Outside ? QString() : QStringLiteral("%1: %2").arg(addressText(address), found.who);
@@ -176,7 +251,7 @@
 QString AddressMapModel::textOf(Address address) const {
     const Kind kind = cell(address).kind;
     // Shows only the last octet, e.g. a camera at x.x.x.37 shows "C37" and a reserved address just
-    // "37".
+    // "37". A shared address has the sign of the first who has it.
     const QString number = QString::number(address & 0xFF);
     if (kind == Kind::Outside || kind == Kind::Reserved)
         return kind == Kind::Outside ? QString() : number;
@@ -198,6 +273,14 @@
         return describe(address);
     case Qt::BackgroundRole:
         return colourOf(cell(address).kind);
+    case Qt::FontRole: {
+        const auto fixed = m_Fixed.find(address);
+        if (fixed == m_Fixed.end() || !isShared(fixed->second))
+            return {};
+        QFont font; // the view's own but for the line, which makes the text no wider
+        font.setUnderline(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
         return int{Qt::AlignCenter};
     default:
